The tool tests leave parts of the documented run behaviour unchecked. The git test has "Deadline" in its name but never looks at one, and it says nothing about a caller-supplied runner. Please pin:
- the default deadline and the caller's own, and cancellation passing through;
- the run options reaching the command;
- the lookup order, and KOV_TOOL_DIRS overriding PATH;
- which runs mark a tool as hung, including a version probe;
- what an answer scope keeps and forgets, and a failed probe running once.

Otherwise a regression in how tools are started could pass unnoticed. Existing checks must stay, and the program itself must not change.

The git test is called RunsWithArgsEnvironmentAndDeadline, yet its opening lines only run `git --version` through the default runner and look at the result. A `RunGit` that handed the background context straight on would behave the same there, because `git --version` ends at once. The promise that a hanging tool cannot hang the program rests on that deadline, so it deserves a direct check.

A deadline cannot be seen from a quick child process, and waiting ten seconds for a sleeping one would be a poor test. `RunOptions` already has a `runner` field, documented as the place where a test watches or fakes runs. I therefore use that field instead of a slow fake script. A small struct, `WatchedRun`, keeps the command and the `Remaining()` of the context it is handed, starts nothing and answers `watched\n`.

With the background context and `{"status", "-s"}`, the git test now expects one run, exactly those two arguments after the program, and a remaining time above nine seconds and at most `DefaultTimeout`, which is ten seconds. If the default were lost, `remaining` would be empty and `ASSERT_TRUE` would stop the test. I compare only the arguments after `argv[0]`, because whether the program is passed as a bare name or as a resolved path is not something this test should fix.

The options need two kinds of check. Fields such as `dir`, `stdinData`, `combineOutput` and `interactive` are plain values that should arrive in `process::Command`, so the watched runner is the cheapest witness. It also lets me set `interactive` without lending a real terminal to a child. The same run is given a context of 30 seconds and must still have more than 25 left, so a default forced on top of the caller's deadline would show.

Environment replacement and the merging of standard error are better seen in a real child. The fake `gh` writes `out\n` and `err\n`, and it records `GH_HOST`. The inherited value is `inherited` and the run passes `GH_HOST=given`, so the recorded map must hold `given`. Without `combineOutput` the two streams stay apart. With it, both texts must be in `Stdout` and `Stderr` must be empty. I search for each text instead of comparing the whole string, since the order in which the script writes its streams is not the point.

For `WithDefaultDeadline`, the present lines accept any remaining time above 25 seconds for a 30-second caller. A version that built a fresh 30-second or even 28-second deadline would pass. The header says the context itself comes back when it has a deadline, so I compare the two `Deadline()` values. I use `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a time point. I also cancel a parent without a deadline and expect `Canceled()` in the child, because adding a default must not cut that link.

In the lookup test the comment promises PATH first and the system directories afterwards. Looking up `gh` with PATH set to the fixture's `bin` does not prove an order on a machine where `gh` exists nowhere else. `sh` is a better probe, because the next lines already rely on `/usr/bin/sh`. With a script named `sh` in `bin`, the expected result is the one in `bin`. If the system directories came first, the answer would be `/usr/bin/sh` and the check would fail. Once PATH points at the root, the existing expectation still yields `/usr/bin/sh`.

For KOV_TOOL_DIRS, the last present check finds `gh` in `bin`, with a missing directory listed before it. It never has PATH compete. I put a second `gh` under `tools`, point KOV_TOOL_DIRS at that directory alone and set PATH to `bin`. The lookup must give the copy under `tools`, and `RunTool` must print `from-tools`. The run matters as much as the lookup, since it shows that the path found is the one that is started.

The hung-tool test shows that a stopped tool is refused later. A caller that asks `IsToolAvailable` about such a tool should get false as well, without another start, so I put that question just before the existing count of one call. The count then covers it too.

The opposite direction matters just as much: marking a tool too eagerly would switch it off for the rest of the process. I cover an exit status of 1 and a run cancelled by its caller, and neither may make `HasHung` true. For the cancelled case the runner cancels the caller's context itself and then waits for the end of the context it was given, so no thread or race is involved. It reports an `ExitError` whose cause is the context's error, the form that a killed child takes.

The same runner under a 200-millisecond deadline must then mark the tool. The next call must return `HungToolError` and leave the run count at two. I give that last call a timeout of one second, because the runner waits for its context. If the refusal ever broke, the test would fail instead of blocking for good. A separate test lets a version probe run into its deadline and checks that a later `RunTool` is refused, with `--version` as the only recorded call.

The answer-scope test needs only one extra call. Inside the inner scope, after the count reaches 7, I call `ForgetAnswers()`. The line after that scope asks `{"auth", "token"}` again and already expects 7. If forgetting reached the outer scope, that question would run again and the count would be 8. So an existing check becomes the proof that only the innermost scope is cleared, and none of the later counts has to move.

A new scope test covers what is kept. A context that is already over gives `DeadlineExceeded()`, and the same question with a live context must then get `answer\n`, not the stored failure. After that, standard input and directory must each make a new question, while an exact repeat must not. I count from a baseline taken after the cut-short run, so the test does not depend on whether that run ever started a process. The fake reads its standard input, so nothing is written to a child that ignores it.

The version probe test shows a single run for a successful answer only. A failing probe is the case where a careless cache would try again, so `glab` exits with 2, is asked through `ProbeVersion` and `IsToolAvailable`, and must have one recorded call. All expectations come from the documented behaviour in the headers, and the existing checks stay as they are. The only real wait I add is about one second for the probe's deadline, plus the 200 milliseconds of the fake runner. I accept that cost, since the probe's own time limit can be seen only by letting it pass.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_tool.hpp"
 #include "support/temp_env.hpp"
@@ -10,8 +14,42 @@
 using testing::FakeTool;
 using testing::TempEnv;
 
+// A runner that starts nothing: it keeps the command it was handed and the
+// time its context had left, and answers "watched\n".
+struct WatchedRun {
+  process::Command cmd;
+  std::optional<core::Duration> remaining;
+  int runs = 0;
+
+  process::Runner runner() {
+    return [this](const core::Context& ctx, const process::Command& c) {
+      ++runs;
+      cmd = c;
+      remaining = ctx.Remaining();
+      process::Output out;
+      out.Stdout = "watched\n";
+      out.ExitCode = 0;
+      return out;
+    };
+  }
+  // The arguments without the program; only after a run.
+  std::vector<std::string> args() const {
+    return std::vector<std::string>(cmd.argv.begin() + 1, cmd.argv.end());
+  }
+};
+
 TEST(Git, RunsWithArgsEnvironmentAndDeadline) {
   TempEnv env;
+  WatchedRun watched;
+  RunOptions watchedOpts;
+  watchedOpts.runner = watched.runner();
+  EXPECT_EQ(RunGit(core::Context::Background(), {"status", "-s"}, watchedOpts).Stdout, "watched\n");
+  ASSERT_EQ(watched.runs, 1);
+  EXPECT_EQ(watched.args(), (std::vector<std::string>{"status", "-s"}));
+  ASSERT_TRUE(watched.remaining);
+  EXPECT_GT(*watched.remaining, core::Second * 9);
+  EXPECT_LE(*watched.remaining, DefaultTimeout);
+
   auto out = RunGit(core::Context::Background(), {"--version"});
   ASSERT_TRUE(out.ok()) << out.Err.what();
   EXPECT_EQ(out.Stdout.rfind("git version ", 0), 0u);
@@ -37,6 +75,50 @@
   EXPECT_EQ(args[1].rfind("safe.directory=/", 0), 0u);
 }
 
+TEST(RunOptions, ReachTheCommand) {
+  TempEnv env;
+  FakeTool gh(env, "gh");
+  WatchedRun watched;
+  RunOptions opts;
+  opts.stdinData = "body\n";
+  opts.dir = env.root();
+  opts.combineOutput = true;
+  opts.interactive = true;
+  opts.runner = watched.runner();
+  auto ctx = core::Context::Background().WithTimeout(core::Second * 30);
+  EXPECT_EQ(RunTool(ctx, "gh", {"pr", "list"}, opts).Stdout, "watched\n");
+  ASSERT_EQ(watched.runs, 1);
+  EXPECT_EQ(watched.args(), (std::vector<std::string>{"pr", "list"}));
+  EXPECT_EQ(watched.cmd.stdinData, opts.stdinData);
+  EXPECT_EQ(watched.cmd.dir, env.root());
+  EXPECT_TRUE(watched.cmd.combineOutput);
+  EXPECT_TRUE(watched.cmd.interactive);
+  ASSERT_TRUE(watched.remaining);
+  EXPECT_GT(*watched.remaining, core::Second * 25);
+}
+
+TEST(RunOptions, EnvironmentReplacesAndOutputCombines) {
+  TempEnv env;
+  FakeTool gh(env, "gh");
+  gh.recordEnv({"GH_HOST"});
+  gh.otherwise("out\n", 0, "err\n");
+  env.set("GH_HOST", "inherited");
+  RunOptions opts;
+  opts.env = {"GH_HOST=given"};
+  auto out = RunTool(core::Context::Background(), "gh", {"api"}, opts);
+  EXPECT_EQ(out.Stdout, "out\n");
+  EXPECT_EQ(out.Stderr, "err\n");
+  auto calls = gh.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].env, (std::map<std::string, std::string>{{"GH_HOST", "given"}}));
+
+  opts.combineOutput = true;
+  out = RunTool(core::Context::Background(), "gh", {"api"}, opts);
+  EXPECT_NE(out.Stdout.find("out\n"), std::string::npos);
+  EXPECT_NE(out.Stdout.find("err\n"), std::string::npos);
+  EXPECT_EQ(out.Stderr, "");
+}
+
 TEST(Deadline, DefaultOnlyWhereTheCallerGivesNone) {
   auto none = WithDefaultDeadline(core::Context::Background());
   ASSERT_TRUE(none.Remaining());
@@ -46,6 +128,15 @@
   EXPECT_GT(*longer.Remaining(), core::Second * 25);
   auto shorter = WithDefaultDeadline(core::Context::Background().WithTimeout(core::Second * 2));
   EXPECT_LE(*shorter.Remaining(), core::Second * 2);
+  // The caller's deadline is kept to the instant, and a context without one
+  // still passes its cancellation on.
+  auto own = core::Context::Background().WithTimeout(core::Second * 30);
+  EXPECT_TRUE(WithDefaultDeadline(own).Deadline() == own.Deadline());
+  auto parent = core::Context::Background().WithCancel();
+  auto child = WithDefaultDeadline(parent);
+  EXPECT_FALSE(child.Err());
+  parent.Cancel();
+  EXPECT_TRUE(core::Is(child.Err(), core::Canceled()));
 }
 
 TEST(Tools, LookupOrderAndAvailability) {
@@ -71,6 +162,8 @@
   env.set("KOV_TOOL_DIRS", std::nullopt);
   env.set("PATH", env.binDir());
   EXPECT_EQ(FindToolOnSystem("gh"), env.binDir() + "/gh");
+  env.writeScript("sh", "#!/bin/sh\nexit 0\n");  // also in /usr/bin
+  EXPECT_EQ(FindToolOnSystem("sh"), env.binDir() + "/sh");
   env.set("PATH", env.root());
   EXPECT_EQ(FindToolOnSystem("sh"), "/usr/bin/sh");
   EXPECT_EQ(FindToolOnSystem("kov-no-such-tool"), "");
@@ -133,6 +226,12 @@
   EXPECT_EQ(FindToolOnSystem("glab"), "");  // not in KOV_TOOL_DIRS, and nowhere else is searched
   env.set("KOV_TOOL_DIRS", env.root() + "/nothing:" + env.binDir());
   EXPECT_EQ(FindToolOnSystem("gh"), env.binDir() + "/gh");
+  // A tool of the same name on PATH does not count, and the one found runs.
+  env.writeFile("tools/gh", "#!/bin/sh\necho from-tools\n", 0755);
+  env.set("KOV_TOOL_DIRS", env.root() + "/tools");
+  env.set("PATH", env.binDir());
+  EXPECT_EQ(FindToolOnSystem("gh"), env.root() + "/tools/gh");
+  EXPECT_EQ(RunTool(core::Context::Background(), "gh", {"api"}).Stdout, "from-tools\n");
 }
 }  // namespace
 }  // namespace kov::tools
@@ -170,6 +269,7 @@
     EXPECT_EQ(err.what(), "\"gh\" did not answer in time earlier; not asked again");
     EXPECT_FALSE(core::Is(err, core::DeadlineExceeded()));
   }
+  EXPECT_FALSE(IsToolAvailable("gh"));
   EXPECT_EQ(gh.calls().size(), 1u);
 
   auto over = core::Context::Background().WithTimeout(core::Millisecond);
@@ -177,6 +277,53 @@
   EXPECT_TRUE(core::Is(RunTool(over, "glab", {"auth"}).Err, core::DeadlineExceeded()));
   EXPECT_FALSE(HasHung(glab.path()));
   EXPECT_EQ(RunTool(core::Context::Background(), "glab", {"auth"}).Stdout, "answer\n");
+}
+
+// Neither a failure of the tool's own nor a run its caller cancelled marks
+// it; a run stopped at its deadline does, whichever runner ran it.
+TEST(HungTools, OnlyADeadlineMarksTheTool) {
+  TempEnv env;
+  FakeTool gh(env, "gh");
+  gh.otherwise("", 1);
+  const process::Command cmd({gh.path(), "pr", "list"});
+  EXPECT_EQ(RunExecutable(core::Context::Background(), cmd).Err.what(), "exit status 1");
+  EXPECT_FALSE(HasHung(gh.path()));
+
+  int runs = 0;
+  // Ends with its context, as a killed child does.
+  auto stopped = [&](const core::Context& ctx, const process::Command&) {
+    ++runs;
+    ctx.Wait();
+    process::Output out;
+    out.Err = core::MakeError<process::ExitError>(-1, 9, ctx.Err());
+    return out;
+  };
+  auto caller = core::Context::Background().WithCancel();
+  auto out = RunExecutable(caller, cmd, [&](const core::Context& ctx, const process::Command& c) {
+    caller.Cancel();
+    return stopped(ctx, c);
+  });
+  EXPECT_TRUE(core::Is(out.Err, core::Canceled()));
+  EXPECT_FALSE(HasHung(gh.path()));
+
+  out = RunExecutable(core::Context::Background().WithTimeout(core::Millisecond * 200), cmd, stopped);
+  EXPECT_TRUE(core::Is(out.Err, core::DeadlineExceeded()));
+  EXPECT_TRUE(HasHung(gh.path()));
+  out = RunExecutable(core::Context::Background().WithTimeout(core::Second), cmd, stopped);
+  EXPECT_TRUE(core::As<HungToolError>(out.Err));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(HungTools, AVersionProbeStoppedAtItsDeadlineMarksTheTool) {
+  TempEnv env;
+  FakeTool tea(env, "tea");
+  tea.sleep(std::chrono::seconds(120));
+  EXPECT_TRUE(core::Is(ProbeVersion(tea.path(), core::Second).err, core::DeadlineExceeded()));
+  EXPECT_TRUE(HasHung(tea.path()));
+  EXPECT_TRUE(core::As<HungToolError>(RunTool(core::Context::Background(), "tea", {"logins", "list"}).Err));
+  auto calls = tea.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (Args{"--version"}));
 }
 
 // Inside a scope a question is put to the tool once; the key is the whole
@@ -213,6 +360,7 @@
       AnswerScope inner;
       ask({"auth", "token"});
       EXPECT_EQ(calls(), 7u);
+      ForgetAnswers();  // the inner scope's; the outer one keeps its own
     }
     ask({"auth", "token"});
     EXPECT_EQ(calls(), 7u);
@@ -224,6 +372,30 @@
   EXPECT_EQ(calls(), 9u);
 }
 
+// An answer cut short by the caller's context is not kept, and standard
+// input and directory are part of the question.
+TEST(AnswerScope, KeepsWholeAnswersToWholeQuestions) {
+  TempEnv env;
+  FakeTool glab(env, "glab");
+  glab.otherwise("answer\n").readStdin();
+  AnswerScope scope;
+  auto over = core::Context::Background().WithTimeout(core::Millisecond);
+  while (!over.Err()) over.WaitFor(core::Millisecond);
+  EXPECT_TRUE(core::Is(AskTool(over, "glab", {"auth"}).Err, core::DeadlineExceeded()));
+  EXPECT_EQ(AskTool(core::Context::Background(), "glab", {"auth"}).Stdout, "answer\n");
+
+  const auto before = glab.calls().size();
+  RunOptions opts;
+  opts.stdinData = "one\n";
+  AskTool(core::Context::Background(), "glab", {"auth"}, opts);
+  EXPECT_EQ(glab.calls().size(), before + 1);
+  opts.dir = env.root();
+  AskTool(core::Context::Background(), "glab", {"auth"}, opts);
+  EXPECT_EQ(glab.calls().size(), before + 2);
+  AskTool(core::Context::Background(), "glab", {"auth"}, opts);
+  EXPECT_EQ(glab.calls().size(), before + 2);
+}
+
 // The version probe runs once per executable and process, whoever asks.
 TEST(Tools, VersionProbeRunsOncePerExecutable) {
   TempEnv env;
@@ -233,6 +405,12 @@
   EXPECT_TRUE(IsToolAvailable("tea"));
   EXPECT_FALSE(ProbeVersion(tea.path()).err);
   EXPECT_EQ(tea.calls().size(), 1u);
+  // A failed probe is not tried again either.
+  FakeTool glab(env, "glab");
+  glab.on({"--version"}, "", 2);
+  EXPECT_EQ(ProbeVersion(glab.path()).err.what(), "exit status 2");
+  EXPECT_FALSE(IsToolAvailable("glab"));
+  EXPECT_EQ(glab.calls().size(), 1u);
 }
 
 }  // namespace
